The highscore table lets its owner change the scores between draws, but the score column keeps the width it had when it was last measured. A score that has become wider than its column starts left of its cell, so it can run towards the names or lose its leading digits and read as a different score.

A score must stay inside its column. When it does not fit, the cell should show as many "#" marks as fit, ending on the column's right edge, and never part of the number. Scores that fit, and the names, must look exactly as they do today.

DrawCellContent right-aligns a score by subtracting the width of its text from ColumnWidth(1) and adding the result to x. That works only while the column is at least as wide as the text. Nothing checks this, so a wider score gives a negative offset and DrawString starts to the left of the cell's content.

The two widths in that subtraction can come from different moments. The text is formatted from m_scores[row] during the draw, while ColumnWidth(1) returns the laid-out width that the table stores. The table asks the subclass for column widths again only when it considers its sizes out of date, and a plain write into the caller's array does not tell it so. The comment at the top of the file says outright that the arrays may change between draws, so a score that outgrows its column is a permitted situation and not a misuse by the owner.

Take a font in which every digit is 10 pixels wide, and a column measured when its widest score was 950, so it is 30 pixels wide. If that score then becomes 1200, its text measures 40 pixels and the present offset is 30 minus 40, which is -10. The score starts 10 pixels left of x. If clip ends at the cell, as it probably does, the leading 1 disappears and the player reads 200. If clip is wider, the digit lands on the grid line or in the names column.

The smallest remedy would be to clamp the offset to 0, but that only moves the damage. In the same example the text would start at x and its last digit would fall outside the 30 pixels, so the cell could read 120. A cut number is worse than no number, because nothing tells the player that it is cut. I therefore want a score that does not fit to be replaced by something that cannot be taken for a score, and a run of "#" is the familiar convention for a number too wide for its column.

Widening the column during the draw is not a good answer either. By the time a cell is drawn, its x is already fixed, and other cells may already be on the screen with the old width. Calling SetDimensions makes the table ask for its sizes again, but it also needs the row count and the grid style, which are the owner's choice. Re-measuring stays with the owner, and the draw only has to behave sensibly until it happens.

The placement goes into a small helper, PlaceScore, which receives the font, the formatted score and the column width. It returns the text to draw, the length to pass to the font and the offset from the cell's left edge. When the score's width is at most the column width, it returns the score with length -1 and the same difference as now. Otherwise it measures kOverflowMarks with the column width as the limit. CFont::Measure stops before the first character that would pass that limit and reports the number measured through fit, so I need no division by a glyph width. The string holds eleven marks, one for each character of -2147483648.

With the new lines, 1200 in the 30-pixel column gives three marks if "#" is also 10 pixels wide, at offset 0. If "#" is 12 pixels wide, two marks fit, they measure 24 pixels, and the offset is 6, so they still end on the right edge. A score of 50 measures 20 pixels and gets offset 10 under both the present and the new lines. A score exactly as wide as the column takes the fitting branch and gets offset 0, as it does today.

There is one more boundary. If the column is narrower than a single mark, fit is 0 and there is nothing to draw, so DrawCellContent returns early, just as it does for a null name. Names keep length -1 and offset 0, so they are passed to DrawString with the same arguments as before. They involve no subtraction and therefore cannot start left of their cell. The comments on the data's lifetime and on the column width should also say that the width can be older than the scores.

A test should use a font with fixed advances, measure the table with 950, change that score to 1200 without measuring again, and check the text, length and x that reach DrawString. It should also cover a score that exactly fills the column, a shorter one, a column too narrow for one mark, and a name, whose arguments must not change. A final case that calls SetDimensions and measures again should show 1200 in full.

@@ -2,7 +2,8 @@
  * Gives the table widget its cell sizes and contents for a two-column highscore table: names in
  * column 0 and scores as decimal text in column 1. SetData stores only pointers to the caller's
  * arrays, which are read on every measure and draw, so they must outlive the widget's use and may
- * change between draws.
+ * change between draws. The column widths are those of the last measure: a score that is wider than
+ * its column is drawn as '#' marks until the table is measured with new sizes.
  */
 #include "src/CHighscoreTableWidget.h"
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kSource = "CHighscoreTableWidget";
 
+// Drawn, as far as it fits, in place of a score that is wider than its column. One mark for each
+// character of the longest score, -2147483648.
+constexpr const char16_t* kOverflowMarks = u"###########";
+
 // Room for any 32-bit value in decimal with its sign.
 using ScoreText = char16_t[12];
 
@@ -23,6 +28,25 @@
 const char16_t* FormatScore(ScoreText& text, std::int32_t score) {
     SWPrintf(text, u"%i", score);
     return text;
+}
+
+// What to draw in a cell, and where.
+struct CellText {
+    const char16_t* text;
+    std::int32_t length;  // negative: the whole text
+    std::int32_t offset;  // pixels from the left edge of the cell's content
+};
+
+// Places a score so that it ends on the column's right edge. A score wider than the column is
+// replaced by marks, because a number that lost some digits would read as another score.
+CellText PlaceScore(const CFont& font, const char16_t* score, std::int32_t columnWidth) {
+    // The offset is the column width minus the text width. For a 40-pixel column and 25-pixel text,
+    // the score starts 15 pixels in.
+    const std::int32_t scoreWidth = font.Measure(score, -1, -1, nullptr);
+    if (scoreWidth <= columnWidth) return {score, -1, columnWidth - scoreWidth};
+    std::int32_t fit = 0;
+    const std::int32_t marksWidth = font.Measure(kOverflowMarks, -1, columnWidth, &fit);
+    return {kOverflowMarks, fit, columnWidth - marksWidth};
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     DebugAssert(column == 0 || column == 1, kSource, 72);
     std::int32_t width = 0;
     // A column is as wide as its widest text. With scores 1200 and 50, column 1 takes the width of
-    // "1200".
+    // "1200". The table keeps the width until it asks again, so a score can outgrow it in between;
+    // DrawCellContent allows for that.
     for (std::int32_t row = 0; row < m_rows; ++row) {
         ScoreText score;
         const char16_t* text = column == 0 ? m_names[row] : FormatScore(score, m_scores[row]);
@@ -69,17 +94,15 @@
     DebugAssert(row < m_rows, kSource, 113);
     DebugAssert(column < 2, kSource, 114);
     ScoreText score;
-    const char16_t* text = m_names[row];
-    std::int32_t offset = 0;
+    // Names start on the column's left edge.
+    CellText cell{m_names[row], -1, 0};
     if (column == 1) {
         // Scores end on the column's right edge.
-        text = FormatScore(score, m_scores[row]);
-        // The offset is the column width minus the text width. For a 40-pixel column and 25-pixel
-        // text, the score starts 15 pixels in.
-        offset = ColumnWidth(1) - m_font->Measure(text, -1, -1, nullptr);
+        cell = PlaceScore(*m_font, FormatScore(score, m_scores[row]), ColumnWidth(1));
     }
-    if (text == nullptr) return;
+    // Nothing to draw for a null name, or in a column too narrow for a single mark.
+    if (cell.text == nullptr || cell.length == 0) return;
     // The widget's colours are set on the shared font before each cell is drawn.
     m_font->SetColours(GetBackgroundColour(), GetForegroundColour());
-    m_font->DrawString(text, -1, &clip, x + offset, y, IsTransparent() ? 1 : 0);
+    m_font->DrawString(cell.text, cell.length, &clip, x + cell.offset, y, IsTransparent() ? 1 : 0);
 }
